The test of dragged cross-tab edges runs four cases in one loop on a single form. A fatal failure in one case keeps the later ones from running, and the first three depend on what an earlier case leaves behind or leave something for a later one. The trace identifies a case only by two digits. Each edge and AutoSize combination should be testable and reportable alone on a fresh form, while the run of all four on one form stays. Reloaded copies should also be checked for the AutoSize setting after a resize, and for the object dropped in the cell template.

DraggedEdgesResizeTemplatesUnlessTheCrossTabSizesItself walks over four EdgeCase values: column and row edge with AutoSize off, then the same two with AutoSize on. All four share the report and form of one test. The comment above the loop says so itself: the cases that resize undo their own drag, so that the following case starts from the old size.

That sharing has a cost. The resizing branch contains ASSERT_NE(again, nullptr), and a fatal assertion returns from the whole test body. If the reloaded copy lacks Cross1 in the first case, the row edge and both AutoSize cases never run, and the report says nothing about them. A broken undo is just as awkward, because it is noticed in one case and then changes the layout that the next case measures.

The trace does not help much either. It joins two bools with std::to_string, so a failure of the first case is labelled "1 0". A reader has to look up the order of the fields in EdgeCase to learn that this means the column edge with AutoSize off.

I therefore want the body of the loop to become a check for one combination, which a fixture member called CheckEdgeDrag carries out. Four short tests call it with one combination each. As the fixture builds its form per test, every one of these starts from the same untouched page and reports under its own name.

A value-parameterized test is the obvious alternative. It needs a second fixture class for the parameter, and with it a second test suite, so the suite-level start-up and shutdown of the program would probably run twice in one process. I would have to check that the program tolerates this, and the gain over four one-line tests is small. Plain TEST_F cases stay in the present suite and avoid the question.

Splitting alone would lose something that the loop does cover today: a second drag after an undo, and a second refusal after a first one. So I keep a test under the existing name that runs all four combinations on one form, in the same order as now. It wraps the calls in ASSERT_NO_FATAL_FAILURE, because a return from a helper function does not end its caller, and going on from a half-finished drag would only produce follow-up errors. Keeping the name also means that a filter which selects this test still finds it.

For the direction I use Qt::Orientation instead of a bool. Qt::Horizontal stands for dragging the right edge of the first column header sideways, and Qt::Vertical for dragging the bottom edge of the first row header downwards. EdgeCase then has no user left and goes away. The trace becomes text such as "column, sizes given" or "row, sizes itself", which matters most in the combined test, where the test name does not say which combination failed.

The expression that picks a width or a height appears four times in the loop, on the designer's templates and on the reloaded ones. I put it in one static helper that takes the cross-tab as an argument. The designer's cross-tab and the copy can then be measured the same way, and the header is fetched again on each call. That last point is important after an undo, since the objects may have been made again and an old pointer must not be used.

The measurements themselves do not change. Take a column header 100 units wide at a scale of 1: the drag covers 24 pixels and the width may end anywhere from 120 to 128. At a scale of 1.5 the same 24 units are 36 pixels, with the same tolerance in report units. With AutoSize on, the width has to be exactly what it was, and the prompts must hold exactly one message, the crResize text. The present lines and the new ones accept and reject the same sizes here.

What differs is the outcome of a failure. Suppose the reloaded report has no Cross1 after the column drag. Under the present lines one test fails with the trace "1 0" and three combinations are silently skipped. Under the new lines the column test fails by name, the other three single tests still run and give their own verdicts, and the combined test stops at the same place as today.

Saving the report and reading it back is written out three times, in three slightly different ways. One goes through a QByteArray, one rewinds the stream directly, and one also sets the silent mode before loading. I gather this in one helper that saves, creates the copy, makes it silent, rewinds the stream and loads. The silent mode is new for two of the three copies. It only concerns how problems are presented, and a test run should not wait on a message box, so it suits all of them. The helper returns a std::unique_ptr; in the dataset test a reference named copy keeps the rest of that test as it is.

With the round trip in one place, two gaps in the checks are cheap to close. After a resize, the reloaded copy is only asked for its size. AutoSize is a published property and was switched off before the drag, and a copy that came back sizing itself would not keep the dragged size for long. So I also expect AutoSize to be off in the copy.

The other gap is in the test of dropped objects. The comment there says that the saved report holds an object in the header and another in the cell, but only the header's object is looked at after loading. If the cell template lost its object on the way, the present lines would still pass. The new lines require exactly one object in the first cell template, with Tag 2, next to the header's object with Tag 1. I also check Tag 2 right after the drop, so that a wrong number can be traced either to the insertion or to the round trip.

Some details need care. The guard that restores the former prompts now ends with the check and not with the whole test, so its comment has to say that, and each combination starts with an empty message list without clearing it. The copy must be made before the two undos in the drop test, as it is now. Finally, I avoid a case that refuses a drag first and resizes afterwards, because what an undo restores there probably depends on the default of AutoSize, and I would have to check that before expecting anything.

@@ -100,6 +100,20 @@
     {
         return dynamic_cast<TfrxCrossView*>(form->FReport()->FindObject(QStringLiteral("Cross1")));
     }
+    // The designer's report as a new one reads it back. The copy is silent, so no message box has
+    // to be answered if the load meets a problem.
+    std::unique_ptr<TfrxReport> Reloaded() const
+    {
+        platform::TMemoryStream stream;
+        form->FReport()->SaveToStream(stream);
+        auto copy = std::make_unique<TfrxReport>(nullptr);
+        copy->EngineOptions()->SetSilentMode(true);
+        // Saving leaves the position at the end of the data, so it goes back to the start before
+        // the copy reads it.
+        stream.SetPosition(0);
+        copy->LoadFromStream(stream);
+        return copy;
+    }
     // grab() renders the widget before it returns, so layout is finished on the next line without
     // waiting for a paint event.
     void Repaint() { ws->grab(); }
@@ -126,6 +140,13 @@
         Move(to, Qt::LeftButton);
         QTest::mouseRelease(ws, Qt::LeftButton, {}, to);
         Repaint();
+    }
+    // The size that dragging an edge changes: sideways the width of the first column header,
+    // downwards the height of the first row header. The header is fetched on each call, since an
+    // undo may have made it again.
+    static double HeaderSize(const TfrxCrossView* cross, Qt::Orientation way)
+    {
+        return way == Qt::Horizontal ? cross->ColumnMemos()[0]->Width() : cross->RowMemos()[0]->Height();
     }
     // Places a text object from the palette with its top-left corner at p.
     TfrxComponent* DropText(QPointF p)
@@ -147,6 +168,9 @@
     // The middle of an object: a drop there stays inside it after the grid
     // has moved the new object's corner.
     static QPointF Middle(const TfrxComponent* c) { return TopLeft(c) + QPointF(c->Width() / 2, c->Height() / 2); }
+
+    // One case of a dragged edge; defined beside the tests that use it.
+    void CheckEdgeDrag(Qt::Orientation way, bool autoSize);
 
     // Holds the designer's settings file and one test's database. As the first member it is
     // destroyed last, after the report and the form.
@@ -197,6 +221,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), cell);
     EXPECT_EQ(second->Name(), QStringLiteral("Cross1Object2"));
+    EXPECT_EQ(second->Tag(), 2);
 
     // Clicked, the placed object is selected on its own and can be deleted.
     const QPointF inside = TopLeft(first) + QPointF(6, 4);
@@ -221,23 +246,15 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(dynamic_cast<TfrxBand*>(outside->Parent()), Cross()->Parent());
 
-    // Kept by the template through save and load; undone like any insertion.
-    const QByteArray saved = [&] {
-        // The bytes are taken before the undos below, so the saved report has the third object in
-        // the header and the second in the cell.
-        platform::TMemoryStream stream;
-        form->FReport()->SaveToStream(stream);
-        return stream.Bytes();
-    }();
-    TfrxReport copy(nullptr);
-    platform::TMemoryStream stream;
-    stream.WriteBuffer(saved.constData(), saved.size());
-    stream.SetPosition(0);
-    copy.LoadFromStream(stream);
-    auto* again = dynamic_cast<TfrxCrossView*>(copy.FindObject(QStringLiteral("Cross1")));
+    // Kept by the templates through save and load; undone like any insertion. The copy is made
+    // before the undos below, so it has the third object in the header and the second in the cell.
+    const std::unique_ptr<TfrxReport> copy = Reloaded();
+    auto* again = dynamic_cast<TfrxCrossView*>(copy->FindObject(QStringLiteral("Cross1")));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->ColumnMemos()[0]->Objects().size(), 1u);
     EXPECT_EQ(again->ColumnMemos()[0]->Objects().front()->Tag(), 1);
+    ASSERT_EQ(again->CellMemos()[0]->Objects().size(), 1u);
+    EXPECT_EQ(again->CellMemos()[0]->Objects().front()->Tag(), 2);
     // Undo goes back one insertion at a time: the first call removes the object beside the sample,
     // the next the third one in the header. The second object, dropped earlier, stays in the cell,
     // hence one object there and none in the header.
@@ -248,79 +265,78 @@
     EXPECT_EQ(Cross()->CellMemos()[0]->Objects().size(), 1u);
 }
 
-// Each row: the edge dragged (a column's right edge or a row's bottom edge)
-// and whether the cross-tab sizes itself.
-struct EdgeCase {
-    // True drags the first column header's right edge sideways, false the first row header's
-    // bottom edge downwards.
-    bool column;
-    bool autoSize;
-};
-
-TEST_F(CrossDesigner, DraggedEdgesResizeTemplatesUnlessTheCrossTabSizesItself)
+// Drags the first column header's right edge sideways (Qt::Horizontal) or the first row header's
+// bottom edge downwards (Qt::Vertical). A cross-tab that sizes itself refuses with a message; any
+// other takes the new size, which is undone at the end so that a further case can follow.
+void CrossDesigner::CheckEdgeDrag(Qt::Orientation way, bool autoSize)
 {
     InfoPrompts prompts;
     TfrxModelPrompts* installed = &frxModelPrompts();
     frxSetModelPrompts(&prompts);
-    // Runs on each way out of the test, including a failed ASSERT. Declared after prompts, it puts
+    // Runs on each way out of the check, including a failed ASSERT. Declared after prompts, it puts
     // the former prompts back before the local object is destroyed, so the global setting never
     // points at a dead one.
     const auto restore = qScopeGuard([&] { frxSetModelPrompts(installed); });
-    // The cases share one report. Those that resize undo their own drag, so the following case
-    // starts from the old size again.
-    for (const EdgeCase c : {EdgeCase{true, false}, EdgeCase{false, false}, EdgeCase{true, true},
-                             EdgeCase{false, true}}) {
-        SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.autoSize));
-        prompts.shown.clear();
-        Cross()->SetAutoSize(c.autoSize);
-        // Changing the setting can move the edges, so the sample is laid out again before they are
-        // measured.
-        Repaint();
-        TfrxCustomMemoView* memo = c.column ? Cross()->ColumnMemos()[0] : Cross()->RowMemos()[0];
-        const double before = c.column ? memo->Width() : memo->Height();
-        // The middle of the edge keeps away from the corners, where a column edge and a row edge
-        // meet and the cursor could be either one.
-        const QPointF edge = c.column ? QPointF(memo->AbsLeft() + memo->Width(), memo->AbsTop() + memo->Height() / 2)
-                                      : QPointF(memo->AbsLeft() + memo->Width() / 2, memo->AbsTop() + memo->Height());
-        const QPoint from = At(edge.x(), edge.y());
-        // Over the edge the workspace shows the splitting cursor.
-        Move(from, Qt::NoButton);
-        EXPECT_EQ(ws->cursor().shape(), c.column ? Qt::SplitHCursor : Qt::SplitVCursor);
-        // The 24 units become whole pixels: 24 at a scale of 1, 36 at 1.5. The other coordinate
-        // stays 0, so the drag runs straight across the edge.
-        const QPoint by = c.column ? QPoint(qRound(24 * ws->Scale()), 0) : QPoint(0, qRound(24 * ws->Scale()));
-        Drag(from, from + by);
-        memo = c.column ? Cross()->ColumnMemos()[0] : Cross()->RowMemos()[0];
-        const double after = c.column ? memo->Width() : memo->Height();
-        if (c.autoSize) {
-            EXPECT_EQ(after, before);
-            // List equality asks for exactly one message, although the drag sends two moves. The
-            // next check matters because a failed lookup of the text could make both sides equal
-            // here and still say nothing useful.
-            EXPECT_EQ(prompts.shown, QStringList({frxResources().Get(QStringLiteral("crResize"))}));
-            EXPECT_TRUE(prompts.shown.value(0).contains(QStringLiteral("AutoSize")));
-        } else {
-            // Four units of tolerance leave room for pixel rounding and for snapping: a width of
-            // 100 may end anywhere from 120 to 128.
-            EXPECT_NEAR(after, before + 24, 4);
-            EXPECT_TRUE(prompts.shown.isEmpty());
-            // The new size is stored, and an undo takes it back.
-            platform::TMemoryStream stream;
-            form->FReport()->SaveToStream(stream);
-            TfrxReport copy(nullptr);
-            // Saving leaves the position at the end of the data, so it goes back to the start
-            // before the copy reads it.
-            stream.SetPosition(0);
-            copy.LoadFromStream(stream);
-            auto* again = dynamic_cast<TfrxCrossView*>(copy.FindObject(QStringLiteral("Cross1")));
-            ASSERT_NE(again, nullptr);
-            EXPECT_EQ(c.column ? again->ColumnMemos()[0]->Width() : again->RowMemos()[0]->Height(), after);
-            // A single undo has to restore the old size exactly, so the whole gesture counts as
-            // one step however many moves it had.
-            form->Action(QStringLiteral("UndoCmd"))->trigger();
-            Repaint();
-            memo = c.column ? Cross()->ColumnMemos()[0] : Cross()->RowMemos()[0];
-            EXPECT_EQ(c.column ? memo->Width() : memo->Height(), before);
+    const bool column = way == Qt::Horizontal;
+    SCOPED_TRACE(std::string(column ? "column" : "row") + (autoSize ? ", sizes itself" : ", sizes given"));
+    Cross()->SetAutoSize(autoSize);
+    // Changing the setting can move the edges, so the sample is laid out again before they are
+    // measured.
+    Repaint();
+    const double before = HeaderSize(Cross(), way);
+    // The middle of the edge keeps away from the corners, where a column edge and a row edge meet
+    // and the cursor could be either one.
+    const TfrxCustomMemoView* memo = column ? Cross()->ColumnMemos()[0] : Cross()->RowMemos()[0];
+    const QPointF edge = TopLeft(memo) + (column ? QPointF(memo->Width(), memo->Height() / 2)
+                                                 : QPointF(memo->Width() / 2, memo->Height()));
+    const QPoint from = At(edge.x(), edge.y());
+    // Over the edge the workspace shows the splitting cursor.
+    Move(from, Qt::NoButton);
+    EXPECT_EQ(ws->cursor().shape(), column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // The 24 units become whole pixels: 24 at a scale of 1, 36 at 1.5. The other coordinate stays
+    // 0, so the drag runs straight across the edge.
+    const int pixels = qRound(24 * ws->Scale());
+    Drag(from, from + (column ? QPoint(pixels, 0) : QPoint(0, pixels)));
+    const double after = HeaderSize(Cross(), way);
+    if (autoSize) {
+        EXPECT_EQ(after, before);
+        // List equality asks for exactly one message, although the drag sends two moves. The next
+        // check matters because a failed lookup of the text could make both sides equal here and
+        // still say nothing useful.
+        EXPECT_EQ(prompts.shown, QStringList({frxResources().Get(QStringLiteral("crResize"))}));
+        EXPECT_TRUE(prompts.shown.value(0).contains(QStringLiteral("AutoSize")));
+        return;
+    }
+    // Four units of tolerance leave room for pixel rounding and for snapping: a width of 100 may
+    // end anywhere from 120 to 128.
+    EXPECT_NEAR(after, before + 24, 4);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // The new size is stored, together with the setting that allowed it.
+    const std::unique_ptr<TfrxReport> copy = Reloaded();
+    auto* again = dynamic_cast<TfrxCrossView*>(copy->FindObject(QStringLiteral("Cross1")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HeaderSize(again, way), after);
+    EXPECT_FALSE(again->AutoSize());
+    // A single undo has to restore the old size exactly, so the whole gesture counts as one step
+    // however many moves it had.
+    form->Action(QStringLiteral("UndoCmd"))->trigger();
+    Repaint();
+    EXPECT_EQ(HeaderSize(Cross(), way), before);
+}
+
+// Each case on a form of its own, so that a failure in one says nothing about the others.
+TEST_F(CrossDesigner, ADraggedColumnEdgeResizesItsTemplate) { CheckEdgeDrag(Qt::Horizontal, false); }
+TEST_F(CrossDesigner, ADraggedRowEdgeResizesItsTemplate) { CheckEdgeDrag(Qt::Vertical, false); }
+TEST_F(CrossDesigner, AColumnEdgeStaysWhenTheCrossTabSizesItself) { CheckEdgeDrag(Qt::Horizontal, true); }
+TEST_F(CrossDesigner, ARowEdgeStaysWhenTheCrossTabSizesItself) { CheckEdgeDrag(Qt::Vertical, true); }
+
+// The same cases in turn on one form: after an undone resize the next edge can still be dragged,
+// and after a refused drag the next one is refused with its own message.
+TEST_F(CrossDesigner, DraggedEdgesResizeTemplatesUnlessTheCrossTabSizesItself)
+{
+    for (const bool autoSize : {false, true}) {
+        for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+            ASSERT_NO_FATAL_FAILURE(CheckEdgeDrag(way, autoSize));
         }
     }
 }
@@ -434,12 +450,8 @@
     for (const char* caption : {"city", "year", "amount"})
         EXPECT_TRUE(shown.contains(QLatin1String(caption))) << caption << ": " << shown.join(u' ').toStdString();
 
-    platform::TMemoryStream stream;
-    form->FReport()->SaveToStream(stream);
-    TfrxReport copy(nullptr);
-    copy.EngineOptions()->SetSilentMode(true);
-    stream.SetPosition(0);
-    copy.LoadFromStream(stream);
+    const std::unique_ptr<TfrxReport> reloaded = Reloaded();
+    TfrxReport& copy = *reloaded;
     // The copy has its own dataset list, so the local dataset is added to it and attached to the
     // cross-tab before the report is prepared.
     copy.DataSets().Add(&dataset);
